The page engine these search tests use for the magnet and share tabs always asks for two pages, and the fixture server never answers the second. A search on those tabs therefore cannot end by itself unless a test writes its own paging. Let a test choose how many pages such a search asks for. Then cover two cases: a magnet search over several answered pages that numbers its rows without a break and ends normally, and an older search that still runs to its own end while a newer one on another tab starts and finishes.

ListPagesEngine gives the magnet and share tabs something to search in these tests. Its nextPage counts up from zero and returns nullopt once next_ equals the literal 2, so each engine object asks for "/p1" and then "/p2". The comment above it says what follows: the fixture server hangs "/p2", so the worker stalls there until it is stopped or the server stops. That suits tests about stopping, but it makes an ordinary, self-ending search on these two tabs awkward to express.

The cost already shows in APageLandsWholeWhateverHappensWhileItIsCut. That test needs a search that ends after one page, so InterruptedEngine overrides nextPage and keeps a done_ flag whose whole purpose is to cut the base engine short. The class is meant to supply an interrupting reader, and the paging code beside it is a workaround for a fixed page count. Any further test that wants a normal end would have to repeat that workaround.

The natural remedy is to make the page count a constructor argument of ListPagesEngine, stored in pages_ and compared where the literal stands now. I prefer this to routing "/p2" to an answered page for every test, because the tests that stop a stalled worker depend on the hang. I also prefer it to another subclass, since a subclass per page count would copy the done_ trick instead of removing it.

The fixture constructor builds the two engines with near-identical setEngine calls that differ in the tab and the path prefix. I move that into a small fixture helper, listPages, which takes the tab and the number of pages and picks "/tab1" for the magnet tab and "/tab2" for the share tab. The constructor calls it with 2 for both tabs, so existing tests keep the engines they have today. A test that needs another count calls the helper again before clicking start. The factory captures the address and the count by value, as the present factories capture the address, so it reads no fixture members when it runs.

Concrete values show the difference. With the present code an engine yields "/p1", "/p2" and then nullopt, and "/p3" is out of reach whatever the server offers. With a count of 3 it yields "/p1", "/p2", "/p3" and then nullopt. With a count of 1, next_ is 0 on the first call, so "/p1" goes out. On the second call next_ is 1, which equals pages_, and nullopt comes back. That is the same sequence InterruptedEngine gets from done_ today, so its override and flag can go while its reader and every check in that test stay.

The first new case is a three-page magnet search. The first page holds the two rows x and y, as the interrupted test's expected cells also show. The test routes "/tab1/p2" and "/tab1/p3" to one-row pages holding z and w. FixtureServer lets a later route for a path replace the earlier one, so the hang is lifted for this test alone. The expected numbers are 1 to 4, the cells are x, y, z, w in that order, and the count part reads 4. Three recorded requests confirm that the engine stops at the chosen count, and the enabled start button confirms the normal end.

The second case concerns the worker slot the tabs share. SearchControl documents the slot as the stop token of the newest worker, so starting a search on another tab replaces the token, and nothing in that description says the older worker is stopped. A test should pin down that the older search completes when nobody presses stop at all. Both engines get one page here, so neither worker can stall on "/p2".

The overlap must not depend on timing. The magnet page's handler waits on the fixture's gate, and the test starts the share search after the magnet request has arrived. It then waits until the share list has two rows and exactly one worker remains. At that point the share button is enabled, the magnet button is still disabled and the count part reads 2. Once the gate opens, the magnet search lists its single row z as number 1, the count part becomes 1, its button is enabled, and the share list still has two rows.

One detail of the final wait deserves care. The share search has probably set the completed status already, so after the gate opens the status text alone proves nothing about the magnet search. The finished helper also requires that no worker runs, as its use at the end of the interrupted test suggests, and that part is what makes the wait meaningful here.

The comments on the engine need to follow the change. The class comment names exactly two pages, and the nextPage comment states the fixed sequence and the unconditional hang. Both should describe a chosen count, and the second should say that "/p2" hangs unless a test routes it anew. No program code is involved, because the whole need lies in how these tests describe a search.

@@ -72,15 +72,16 @@
     bool open_ = false;
 };
 
-// The tabs without an engine of their own yet get pages "/tabN/p1", "/tabN/p2".
+// The tabs without an engine of their own yet get pages "/tabN/p1", "/tabN/p2" and so on, as many
+// as the test chooses.
 class ListPagesEngine : public SearchEngine {
 public:
-    explicit ListPagesEngine(std::string base) : base_(std::move(base)) {}
-    // Inputs are ignored; the counter yields "/p1", then "/p2", then nullopt. The fixture server
-    // hangs "/p2", so a worker on this engine stalls on its second page until it is stopped or the
-    // server stops.
+    ListPagesEngine(std::string base, int pages) : base_(std::move(base)), pages_(pages) {}
+    // Inputs are ignored; the counter yields "/p1" and on up to the chosen number of pages, then
+    // nullopt. The fixture server hangs "/p2" unless a test routes it anew, so a worker that asks
+    // for it stalls there until it is stopped or the server stops.
     std::optional<PageRequest> nextPage(const TabInputs&, SearchPort&) override {
-        if (next_ == 2) return std::nullopt;
+        if (next_ == pages_) return std::nullopt;
         return PageRequest{base_ + "/p" + std::to_string(++next_), {}};
     }
     const AnswerReader& reader(const PageRequest&) const override { return reader_; }
@@ -93,6 +94,7 @@
 private:
     MarkerReader reader_{kRule};
     std::string base_;
+    int pages_;
     // Per engine object; each call of the factory passed to setEngine makes a new one that starts
     // again at "/p1".
     int next_ = 0;
@@ -147,11 +149,8 @@
             return std::make_unique<NetdiskSearch>(
                 host, [table](const auto& names) { return tickedSitePairs(table, names); });
         });
-        const std::string base = server.baseUrl();
-        control->setEngine(kMagnetTab,
-                           [base] { return std::make_unique<ListPagesEngine>(base + "/tab1"); });
-        control->setEngine(kShareTab,
-                           [base] { return std::make_unique<ListPagesEngine>(base + "/tab2"); });
+        listPages(kMagnetTab, 2);
+        listPages(kShareTab, 2);
 
         keywordBox()->setText(u("资料"));
     }
@@ -186,6 +185,13 @@
         ASSERT_TRUE(createSiteTable(tablePath, records));
     }
 
+    // Later searches of the magnet or the share tab ask for this many pages.
+    void listPages(int tab, int pages) {
+        const std::string base = server.baseUrl() + (tab == kMagnetTab ? "/tab1" : "/tab2");
+        control->setEngine(
+            tab, [base, pages] { return std::make_unique<ListPagesEngine>(base, pages); });
+    }
+
     QLineEdit* keywordBox(int tab = kNetdiskTab) {
         return findControl<QLineEdit>(window, u(tabWidgets(tab).controls.keywordBox));
     }
@@ -430,19 +436,13 @@
     };
     class InterruptedEngine : public ListPagesEngine {
     public:
+        // One page only, so the hung "/p2" is never fetched and the worker ends by itself.
         InterruptedEngine(std::string base, ReportList& list)
-            : ListPagesEngine(std::move(base)), reader_(list) {}
-        // Hands out only "/p1", so the hung "/p2" is never fetched and the worker ends by itself.
-        std::optional<PageRequest> nextPage(const TabInputs& inputs, SearchPort& port) override {
-            if (done_) return std::nullopt;
-            done_ = true;
-            return ListPagesEngine::nextPage(inputs, port);
-        }
+            : ListPagesEngine(std::move(base), 1), reader_(list) {}
         const AnswerReader& reader(const PageRequest&) const override { return reader_; }
 
     private:
         InterruptingReader reader_;
-        bool done_ = false;
     };
     ReportList& magnetList = list(kMagnetTab);
     // These five rows are cleared by the interruption, so their numbers must not count toward the
@@ -462,6 +462,46 @@
     EXPECT_EQ(status(3), u("5"));
 }
 
+TEST_F(SearchControlTest, NumbersRunOnAcrossThePagesOfAListTab) {
+    listPages(kMagnetTab, 3);
+    // The second page answers here, so the search reaches the third and ends by itself.
+    server.route("/tab1/p2", test::FixtureResponse::page("<li><b>z</b></li>"));
+    server.route("/tab1/p3", test::FixtureResponse::page("<li><b>w</b></li>"));
+    startButton(kMagnetTab)->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(column(kMagnetTab, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(kMagnetTab, 1), (QStringList{"x", "y", "z", "w"}));
+    EXPECT_EQ(status(3), u("4"));
+    EXPECT_TRUE(startButton(kMagnetTab)->isEnabled());
+}
+
+TEST_F(SearchControlTest, AnOlderSearchRunsToItsEndBesideANewerOne) {
+    listPages(kMagnetTab, 1);
+    listPages(kShareTab, 1);
+    server.route("/tab1/p1", [this](const test::RecordedRequest&) {
+        gate.wait();
+        return test::FixtureResponse::page("<li><b>z</b></li>");
+    });
+    startButton(kMagnetTab)->click();
+    ASSERT_TRUE(requestsArrived(1));
+    startButton(kShareTab)->click();
+    // The share worker ends; the one left is the magnet worker, waiting at the gate.
+    ASSERT_TRUE(waitFor(
+        [this] { return rows(kShareTab) == 2 && SearchControl::runningWorkers() == 1; }));
+    EXPECT_TRUE(startButton(kShareTab)->isEnabled());
+    EXPECT_FALSE(startButton(kMagnetTab)->isEnabled());
+    EXPECT_EQ(status(3), u("2"));
+
+    gate.open();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(column(kMagnetTab, 0), (QStringList{"1"}));
+    EXPECT_EQ(column(kMagnetTab, 1), (QStringList{"z"}));
+    EXPECT_EQ(status(3), u("1"));
+    EXPECT_TRUE(startButton(kMagnetTab)->isEnabled());
+    EXPECT_EQ(rows(kShareTab), 2);
+}
+
 TEST_F(SearchControlTest, OpenLinkOpensOnlyWebAddresses) {
     RowModel& model = list(kNetdiskTab).rows();
     const char* links[] = {"http://pan.a.example/s/1abc",
